When a line fault ends by time, the notice names a single track, even if the fault held two tracks for written orders and both are open again. It also doesn't mention that every train's order has just been cancelled. The notices about a train separation name no track at all, neither the reopened neighbour track nor the track where the separation was repaired. The dispatcher has to work this out from the diagram. These notices should name the tracks concerned and mention cancelled orders when there were any. When and how faults are lifted must stay as it is.

The time-based lifting of line faults changes more than it tells the player. In the blocks for the paired tracks, GleisZug is set to 0 for both a and its partner, but the notice is built from aufgehobenText with one track text only. For the crossing kinds that is a - 1, and for the others it is a. The second track is opened silently, although the player has been writing orders for it as well.

The second silent effect is in streckenstoerungAufheben. It sets ZugBefehl to 0 for every slot from 1 to kMessZug and then calls stoerungBeenden. The comment there gives the reason: the orders were for the fault. The reason is sound, but the player never learns of it. Someone who has just sent a driver an order gets a notice about a track and no hint that the order no longer exists.

The separation notices have a similar gap. The one for the neighbour track speaks of "das Nachbargleis" and "dieses Gleis" without a number, although nachbar is at hand. The one for the repaired separation gives the train number but not the track, although gleis is at hand too. In both cases the function knows exactly what the player would want to read.

For the line faults I let streckenstoerungAufheben show the notice itself and give it the reported track plus an optional second one, with 0 meaning none. That is the same convention spurEntfernen uses for gleis2. The alternative is to extend the text in each of the four blocks. That would repeat the same sentences, and each block would also need to learn whether orders were dropped. That fact is only known inside the loop that clears them, so the text belongs next to it.

The order of work inside that function matters. Whether any order existed has to be noted before the cell is overwritten, so the loop tests ZugBefehl[z] first and clears it afterwards. stoerungBeenden still runs after all orders are gone, and the notice comes last, as it does now. I leave aufgehobenText alone because it is shared through the faults header. I only append to its result. Its last sentence should probably end with a full stop, and that still has to be checked so the added sentences read properly.

Take a crossing fault with a equal to 2 and one train holding an order. The present lines open tracks 2 and 1, clear the order and show just aufgehobenText("01"). The new lines show the same text followed by " Auch das Gleis 02 ist damit wieder ohne Befehl befahrbar." and " Die erteilten Befehle sind damit hinfällig." If no train has an order, the last sentence is left out, so the notice never claims a cancellation that did not happen. I write "ohne Befehl" rather than "uneingeschränkt" because only the order-only holding is known to be gone. A slow zone could still apply there.

Kind 7 concerns a single track, so its block passes only a. Without orders its notice stays word for word what it is now, and with orders it gains just the sentence about them. Any value of ZugBefehl other than 0 counts as an order. A train whose order is already settled may still carry such a value, and the sentence then appears for it as well. That is acceptable, because the cell really is cleared at that moment and the wording names no particular train.

In the crossing block the call now comes after the two assignments to LineBü01 and LineBü03, so that the notice stays the last step. The colours are plain fields of the screen data, and stoerungBeenden probably sets the same crossing line to red anyway, so the picture at the end is the same. The resets of GleisZug, BueStoer and Stoer in front of the call keep their order, and the loop over a sees the same state after each block.

For the separation, an example with gleis 13 and nachbar 12 shows the difference. Today the first notice says that there is no more danger "für das Nachbargleis besteht", and the second that the driver has repaired "die Zugtrennung". With the change they say "für das Nachbargleis 12 besteht" and "die Zugtrennung im Gleis 13". Both keep their window heights, Mittel and Klein. The line notice grows by up to two sentences in a Mittel window, so I still have to check in the running window that the longest variant fits.

A test should lift a paired fault twice, once with an order in ZugBefehl and once without, and check that both track numbers appear each time and the cancellation sentence only in the first case. It should also confirm that the order is 0 afterwards. A kind 7 case should pin down that no second track is mentioned. For the separation it is enough to look for the two track numbers in the respective notices. An existing test that compares a whole notice text would probably need a look, whereas one that searches for the leading words of a line notice still finds them.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// A line fault lifted by time takes every order with it: the orders were for the fault.
-void streckenstoerungAufheben(Game& g) {
+// A line fault lifted by time takes every order with it: the orders were for the fault. The notice
+// tells the dispatcher all of that: gleis is the track reported as repaired, gleis2 the other
+// track that is open again (0: none).
+void streckenstoerungAufheben(Game& g, int gleis, int gleis2 = 0) {
     // Orders are cleared before stoerungBeenden runs, so no train keeps an order for a fault that
     // no longer exists.
-    for (int z = 1; z <= kMessZug; ++z)
+    bool befehlVerfallen = false;
+    for (int z = 1; z <= kMessZug; ++z) {
+        if (g.s.ZugBefehl[z] != 0)
+            befehlVerfallen = true;
         g.s.ZugBefehl[z] = 0;
+    }
     stoerungBeenden(g);
+
+    std::string text = aufgehobenText("0" + std::to_string(gleis));
+    if (gleis2 > 0) {
+        text += " Auch das Gleis 0" + std::to_string(gleis2) +
+                " ist damit wieder ohne Befehl befahrbar.";
+    }
+    // Only said when a train really lost an order.
+    if (befehlVerfallen)
+        text += " Die erteilten Befehle sind damit hinfällig.";
+    zeigeHinweis(g, hinweis::Mittel, text);
 }
 
 // Tracks that only the fault kept closed or order-only are free again.
@@ -135,12 +151,11 @@
             s.GleisZug[a] = 0;
             s.GleisZug[a - 1] = 0;
             s.Stoer[a - 1] = 0;
-            streckenstoerungAufheben(g);
             if (a == 2)
                 g.ui.LineBü01.colour = farbe::Rot;
             if (a == 4)
                 g.ui.LineBü03.colour = farbe::Rot;
-            zeigeHinweis(g, hinweis::Mittel, aufgehobenText("0" + std::to_string(a - 1)));
+            streckenstoerungAufheben(g, a - 1, a);
         }
         // The kind is read again because a block that fired has already set it to 0 through
         // stoerungBeenden.
@@ -150,8 +165,7 @@
             s.GleisZug[a] = 0;
             s.GleisZug[a - 1] = 0;
             s.Stoer[a] = 0;
-            streckenstoerungAufheben(g);
-            zeigeHinweis(g, hinweis::Mittel, aufgehobenText("0" + std::to_string(a)));
+            streckenstoerungAufheben(g, a, a - 1);
         }
         art = s.Stoer[30];
         if (art == 5 && s.Stoer[a] == 15 && s.GleisZug[a] == kNurMitBefehl &&
@@ -159,16 +173,14 @@
             s.GleisZug[a] = 0;
             s.GleisZug[a + 1] = 0;
             s.Stoer[a] = 0;
-            streckenstoerungAufheben(g);
-            zeigeHinweis(g, hinweis::Mittel, aufgehobenText("0" + std::to_string(a)));
+            streckenstoerungAufheben(g, a, a + 1);
         }
         art = s.Stoer[30];
         // For kind 7 only the order-only holding of the track is checked, not its fault code.
         if (art == 7 && s.GleisZug[a] == kNurMitBefehl) {
             s.GleisZug[a] = 0;
             s.Stoer[a] = 0;
-            streckenstoerungAufheben(g);
-            zeigeHinweis(g, hinweis::Mittel, aufgehobenText("0" + std::to_string(a)));
+            streckenstoerungAufheben(g, a);
         }
     }
 }
@@ -199,8 +211,9 @@
         s.Stoer[45] = 0;
         zeigeHinweis(g, hinweis::Mittel,
                      "Der Lokführer des " + std::to_string(s.ZugNr[z]) +
-                         " meldet dir soeben, daß nun keine Gefahr mehr für das Nachbargleis "
-                         "besteht. Somit wird die Sperrung mit sofortiger Wirkung wieder "
+                         " meldet dir soeben, daß nun keine Gefahr mehr für das Nachbargleis " +
+                         std::to_string(nachbar) +
+                         " besteht. Somit wird die Sperrung mit sofortiger Wirkung wieder "
                          "aufgehoben und du kannst dieses Gleis wieder uneingeschränkt nutzen.");
     }
     // The separation lifts after whichever comes first, 45+b or 75 minutes; with b=20 that is 65.
@@ -208,9 +221,10 @@
         stoerungBeenden(g);
         zeigeHinweis(g, hinweis::Klein,
                      "Der Lokführer des " + std::to_string(s.ZugNr[z]) +
-                         " meldet Dir soeben, daß er die Zugtrennung nun erfolgreich beseitigt "
-                         "hat und nach den erforderlichen betrieblichen Handlungen wieder "
-                         "fahrbereit ist.");
+                         " meldet Dir soeben, daß er die Zugtrennung im Gleis " +
+                         std::to_string(gleis) +
+                         " nun erfolgreich beseitigt hat und nach den erforderlichen "
+                         "betrieblichen Handlungen wieder fahrbereit ist.");
         ersatzpunkteFuerStoerung(g, z);
     }
 }
